The end-to-end coverage of a Fetchling killed by SIGKILL only has the case in which another task follows the lost one. When the killed Fetchling was fetching the only task in the queue, no test says that Taskdock notices it early, and a runner that sat out its whole countdown there would go unseen.

Please cover that case: the queue ends promptly, the tip counts the failure, the failure log names the page, the page is requested once, and the book stays empty. Each case must start without tray text left behind by an earlier Taskdock.

The file's opening comment promises that a Fetchling which dies by SIGKILL is noticed once its frame is gone, long before the 121 ticks of the countdown, and that the next task goes on. The single test keeps to that second half. After the kill, its comment says that the next task starts with the failure counted in the tip, so what it observes is a runner that still has work to move on to.

The end of the queue is a different situation. When the lost task is the only one, there is nothing to dispatch afterwards, and the runner has to go from watching a dead fetch straight to being finished. A runner could plausibly check the frame only on the way to starting another task, and the existing case would still pass. I want a case in which noticing the loss cannot be confused with starting the next fetch.

Take a queue that holds only the page at /never. Today no test runs that queue, so a runner that waits out the countdown there goes undetected. In the new case, the tip should read "Quillbox Express (1)" while the page is being fetched. After the kill it should become "Quillbox Express (All tasks finished; 1 failed: Failed.log)". I accept at most 60 whole seconds between the two. If a tick is about a second, which is probably so, sitting out 121 ticks goes well past that limit and the expectation fails.

I measure from the dispatch tip and not from the kill. The countdown presumably begins at the dispatch, so a clock started at the kill would leave out the part of it that had already run, and a slow start of Fetchling could hide a runner that waited to the end. Starting at the tip also leaves out the time Taskdock itself needs to come up. The clock is started inside the same wait that looks for the request to /never, and a separate assertion reports the current tip if the expected one never appeared.

The wait for the final tip gets 240000 ms, much longer than the 60 seconds I accept. That is deliberate: if the runner does wait out its countdown, the test should reach the timing expectation and say "the runner waited out its countdown", and not stop at an anonymous timeout. The wait itself is an assertion that prints the tip, so a tip that never comes is explained as well.

Both cases need the same kill: wait for the "Quillbox_Fetchling" window, get its process id, collect the descendants before the parent dies, then send SIGKILL to the parent and to each helper. The order matters, because once the parent is gone its children can no longer be found below it. I would rather have that sequence once, in KillFetchling, than copy it. It contains assertions, and a fatal failure in a helper only returns from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The preparation is shared in the same way. PrepareBook empties the data folder, registers the saver and creates the book at the path it is given, while each test picks its own file name, "kill.book" or "kill_last.book". With two tests that may run one after the other, there is one more thing to clear: the tray status file. It may lie outside the data folder, and then the final tip of an earlier Taskdock would still be there when the next test begins. Removing it up front means that a tip read later comes from the Taskdock under test, and removing a file that does not exist is harmless.

I considered a queue with a good page first and the lost one last, which would also show that an earlier article survives. The drawback is FindWindow: it looks for any window with Fetchling's text, and if the first Fetchling were still closing, the test could kill the wrong process. A queue with one task has exactly one Fetchling, so the window found is the right one, and the case still exercises the end of the queue.

After the final tip I check the elapsed time first and then let Taskdock exit before reading what it left behind. I do not know for certain whether the log line is written before or after the tip, and once the process has ended with code 0 the question no longer matters. The log must then hold the page's address followed by "Fetchling ended without finishing (it crashed or was killed)", /never must have been requested exactly once, and the book must hold no article.

I leave the number of tray notifications out of the new case. The end of the queue might bring a message of its own, and I would have to check that before pinning a count. In the existing test, the preparation and the kill do the same work in the same order as before, apart from the cleared tray status file. The opening comment should also mention the end of the queue, because the file then covers both outcomes.

@@ -1,6 +1,6 @@
 // A Fetchling that dies without a word (SIGKILL) is noticed by Taskdock's runner once its frame is
 // gone, long before the 121 ticks of its countdown; the task is reported as failed and the next
-// task goes on.
+// task goes on, or the queue ends when the lost task was the only one.
 #include "tests/e2e/runner_e2e_support.h"
 #include "tests/e2e/taskdock_process.h"
 #include "tests/page_fetcher/fetchling_fixture.h"
@@ -21,13 +21,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(RunnerNotices, AKilledFetchlingIsReportedAtOnceAndTheNextTaskRuns) {
+// An empty data folder, the real saver registered, and a new, empty book at `bookPath`.
+void PrepareBook(const std::string& bookPath) {
   fs::remove_all(DataFolder());
   DataFolder();
   ASSERT_TRUE(RegisterRealSaver());
-  const std::string bookPath = (fs::path(testing::TempDir()) / "kill.book").string();
+  fs::remove(TrayStatusFile());  // no tip left by an earlier Taskdock
   fs::remove(bookPath);
   ASSERT_TRUE(CreateBook(bookPath));
+}
+
+// Kills the Fetchling whose frame is up, without a chance to say anything.
+void KillFetchling() {
+  HWND frame = nullptr;
+  ASSERT_TRUE(Await([&] { return (frame = FindWindow(nullptr, "Quillbox_Fetchling")); }, 30000));
+  DWORD pid = 0;
+  GetWindowThreadProcessId(frame, &pid);
+  ASSERT_NE(pid, 0u);
+  const std::vector<int> helpers = Descendants(static_cast<int>(pid));
+  ::kill(static_cast<pid_t>(pid), SIGKILL);
+  for (int helper : helpers) ::kill(helper, SIGKILL);  // the engine's processes go with it
+}
+
+TEST(RunnerNotices, AKilledFetchlingIsReportedAtOnceAndTheNextTaskRuns) {
+  const std::string bookPath = (fs::path(testing::TempDir()) / "kill.book").string();
+  ASSERT_NO_FATAL_FAILURE(PrepareBook(bookPath));
 
   LocalHttpServer server;
   server.NeverAnswer("/never");
@@ -48,14 +66,7 @@
   ASSERT_TRUE(Await([&] { watchTip(); return server.Requests().contains("/never"); }, 60000));
   ASSERT_TRUE(sinceDispatch.isValid()) << "no tip for the first dispatch: " << tip();
 
-  HWND frame = nullptr;
-  ASSERT_TRUE(Await([&] { return (frame = FindWindow(nullptr, "Quillbox_Fetchling")); }, 30000));
-  DWORD pid = 0;
-  GetWindowThreadProcessId(frame, &pid);
-  ASSERT_NE(pid, 0u);
-  const std::vector<int> helpers = Descendants(static_cast<int>(pid));
-  ::kill(static_cast<pid_t>(pid), SIGKILL);
-  for (int helper : helpers) ::kill(helper, SIGKILL);  // the engine's processes go with it
+  ASSERT_NO_FATAL_FAILURE(KillFetchling());
 
   // The next task starts with the failure counted in the tip.
   qint64 seconds = -1;
@@ -89,5 +100,44 @@
   ASSERT_TRUE(taskdock.Exit());
 }
 
+// With no next task to go on to, the loss is noticed just as early and the queue ends.
+TEST(RunnerNotices, AKilledFetchlingOfTheOnlyTaskEndsTheQueueAtOnce) {
+  const std::string bookPath = (fs::path(testing::TempDir()) / "kill_last.book").string();
+  ASSERT_NO_FATAL_FAILURE(PrepareBook(bookPath));
+
+  LocalHttpServer server;
+  server.NeverAnswer("/never");
+  const std::string lostUrl = server.Url("/never").toStdString();
+  WriteAutomaticTasks({{lostUrl, "Lost", bookPath, "", 0}});
+
+  const auto tip = [] { return IniText(TrayStatusFile(), "Tray", "Tip", ""); };
+  QElapsedTimer sinceDispatch;
+  Taskdock taskdock;
+  ASSERT_TRUE(taskdock.Start());
+  ASSERT_TRUE(Await(
+      [&] {
+        if (!sinceDispatch.isValid() && tip() == "Quillbox Express (1)") sinceDispatch.start();
+        return server.Requests().contains("/never");
+      },
+      60000));
+  ASSERT_TRUE(sinceDispatch.isValid()) << "no tip for the dispatch: " << tip();
+  ASSERT_NO_FATAL_FAILURE(KillFetchling());
+
+  ASSERT_TRUE(Await([&] { return tip() == "Quillbox Express (All tasks finished; 1 failed: Failed.log)"; },
+                    240000))
+      << tip();
+  EXPECT_LE(sinceDispatch.elapsed() / 1000, 60) << "the runner waited out its countdown";
+
+  // What Taskdock leaves behind, read once it has ended.
+  ASSERT_TRUE(taskdock.Exit());
+  const std::string log = ReadFile(DataFolder() + "Failed.log");
+  EXPECT_NE(log.find("\t" + lostUrl +
+                     "\tFetchling ended without finishing (it crashed or was killed)\n"),
+            std::string::npos)
+      << "log: " << log;
+  EXPECT_EQ(server.Requests().count("/never"), 1) << "the lost task was fetched again";
+  EXPECT_TRUE(Articles(bookPath).empty());
+}
+
 }  // namespace
 }  // namespace e2e
